The single-page tests for pages read by position are hard to trust and to extend. The column test reuses one primitive list that later checks alter in turn, so each check depends on the ones before it, and a failure does not say which situation broke. The same page setup is also spelled out again in test after test. Make the column situations independent and named, and state the by-position setup once for these tests. Also pin what the reader's own order gives for an unfinished sentence at a column's foot and for a line-high box drawn between two lines.

The test OnAPageReadByPositionBlocksKeepToOneColumn holds four situations on a page read by position, and one in the reader's own order. It starts from one `primitives` vector and overwrites `primitives[1]` or `primitives[2]` between checks. After each overwrite it builds `by_position` again and sets the flag again. The checks themselves are sound, but the way they are chained is not.

The third by-position check shows the problem. It assigns only `primitives[2]`, the capitalised "Right", and expects "Para(left one left two) p0\nPara(Right on) p0\n". The left text has no period only because the check before it replaced "left two." with "left two". If someone removes or moves that earlier check, this one receives "left two." and its expected string no longer matches, although the assembler has not changed.

The situations also have no names. A failing EXPECT_EQ prints a line number and two strings, and the reader must then replay the assignments above it to learn what the input was. The loops in the neighbouring tests append `c.name` to their expectation, so a table with named cases is the natural form here too.

The second problem is repetition. To read one page by position, a test builds an `engine::PageFlush`, sets `by_position` to true and dumps the assembled result. Besides the column test, these steps appear in the next-column loop, the right-under loop, the numbered-heading test, the rule test and the underline test. What matters in each of them is the primitives and the expected string, and the three-step setup sits between the two.

The repetition carries a small risk as well. A new test that forgets the flag still compiles and runs, but it exercises the other reading mode. With "left two" and a lower-case "right", the by-position result is "Para(left one left two right on) p0\n", and following the reader's order should give the same string. A missing flag would therefore go unnoticed in exactly that case. One function that always sets the flag removes the chance to forget it.

I put that function, `dump_by_position`, next to `line_box` in the anonymous namespace. It takes the primitives, places them on page 0, sets the flag and returns the dump. The shared support header would be another home for it, but that header serves other tests too, and every use I have in mind is in this file. A flag parameter on `page` or `assemble` would touch shared builders for no gain.

The function covers a single page only. A test that feeds two pages in a row still has to build its flushes and set the flags itself, because there the page numbers are part of the input. I prefer that limit to a more general function taking a list of pages, since the single-page tests would then have to wrap their primitives again.

For the column test I use a table whose cases give the left column's last line, the primitive at the right column's top and the expected dump. A small lambda, `columns`, puts these between the two fixed pieces, "left one" and "on". Each case then states its whole variation: "left two." with "right", "left two" with "right", "left two" with "Right", and "left two" with a "right" that carries a guessed paragraph start at 0.7 confidence. The boxes and the four by-position expectations keep their present values.

The capital case shows the difference. Today its input is the initial list plus two assignments made at different points, which together give "left one", "left two", "Right", "on". With the table, the row itself says "left two" and `text("Right", top_box)`, and `columns` returns the same four primitives. The expected string is the same, but deleting the row above it no longer matters.

The reader's order is checked today only for the finished sentence, where "left two." and "right" still end up in one paragraph. I keep that check and add the unfinished one, "left two" followed by "right", expecting "Para(left one left two right on) p0\n". If the text joins even after a period, it should join without one, since the geometry and font sizes are identical. Together the two checks say that the sentence's end plays no part in that mode, whereas by position it decides the outcome.

The rule test has a similar gap. By position, a box 0.014 high drawn at y 0.113 is taken as a backdrop, and the lines join to "Para(first second) p0\n". A rule 0.001 high at the same y splits them. Nothing in this test says what the backdrop does in the reader's order. The assembler's header describes that mode: a drawing after the open block ends it unless the next content continues its element. "second" is plain text without a continuation hint, so the expected dump is "Para(first) p0\nPara(second) p0\n".

To run one input both ways, that test's lambda has to return the primitives and not a finished dump. I rename it `lines_around` and keep the backdrop's list in `backed`, which goes first through `dump_by_position` and then through a plain `page`. The thin rule and the frame's edge keep their boxes and expected strings. I do not add a reader's-order check for those two, because the backdrop is already a case where the two modes visibly disagree.

The other tests need little. In the next-column loop the assembled vector is moved into the function, because the iteration does not use it afterwards. The right-under loop builds its two lines as a vector and passes them on. The numbered-heading test passes its three headings straight in. The underline test keeps its local lambda, since only the text after the underline varies there, and the lambda's body becomes one call.

What must hold afterwards is that every input and expected string checked today is still checked, with the same boxes, sizes and confidences. Only the two reader's-order expectations are new. Both rest on behaviour that the assembler's header describes or that the neighbouring checks already imply, so they should pass with the assembler as it is, and no production code has to change.

@@ -23,6 +23,14 @@
 // Boxes of consecutive lines of one paragraph: 0.012 high, 0.004 apart.
 BoundingBox line_box(int line) {
   return {0.1f, 0.1f + 0.016f * static_cast<float>(line), 0.6f, 0.012f};
+}
+
+// The dump of a single page 0 that is read by geometry rather than in the order its primitives
+// arrive.
+std::string dump_by_position(std::vector<Primitive> primitives) {
+  engine::PageFlush flush = page(0, std::move(primitives));
+  flush.by_position = true;
+  return dump(assemble({flush}));
 }
 
 // With no pages at all the root still covers the whole unit page, and `page_end` is expected to be
@@ -247,38 +255,42 @@
 }
 
 TEST(AssemblerText, OnAPageReadByPositionBlocksKeepToOneColumn) {
-  // Two lines of the left column, then the right column's first line back at the top.
-  std::vector<Primitive> primitives = {text("left one", {0.1f, 0.1f, 0.35f, 0.012f}),
-                                       text("left two.", {0.1f, 0.114f, 0.35f, 0.012f}),
-                                       text("right", {0.5f, 0.1f, 0.35f, 0.012f}),
-                                       text("on", {0.86f, 0.1f, 0.04f, 0.012f})};
-  engine::PageFlush by_position = page(0, primitives);
-  // Read by position, the columns are kept apart; without the flag the primitives' own order is
-  // followed and all four pieces join into one paragraph.
-  by_position.by_position = true;
-  EXPECT_EQ(dump(assemble({by_position})), "Para(left one left two.) p0\nPara(right on) p0\n");
-  // A reader's own order (tagged) is followed across the columns.
-  EXPECT_EQ(dump(assemble({page(0, primitives)})), "Para(left one left two. right on) p0\n");
-  // A sentence broken off at the column's foot runs on in lower case at the next column's top
-  // when no paragraph start was guessed there.
-  primitives[1] = text("left two", {0.1f, 0.114f, 0.35f, 0.012f});
-  // With "left two" no longer ending in a period, the lower-case "right" at the next column's top
-  // continues the sentence, and all pieces join.
-  by_position = page(0, primitives);
-  by_position.by_position = true;
-  EXPECT_EQ(dump(assemble({by_position})), "Para(left one left two right on) p0\n");
-  // A capital at the column's top starts a new paragraph even though the previous line broke off
-  // mid-sentence.
-  primitives[2] = text("Right", {0.5f, 0.1f, 0.35f, 0.012f});
-  by_position = page(0, primitives);
-  by_position.by_position = true;
-  EXPECT_EQ(dump(assemble({by_position})), "Para(left one left two) p0\nPara(Right on) p0\n");
-  // A paragraph guessed to start there keeps the columns apart.
-  primitives[2] = guessed(text("right", {0.5f, 0.1f, 0.35f, 0.012f}), HintKind::Paragraph{}, 0.7f,
-                          "paragraphs");
-  by_position = page(0, primitives);
-  by_position.by_position = true;
-  EXPECT_EQ(dump(assemble({by_position})), "Para(left one left two) p0\nPara(right on) p0 (70%)\n");
+  // Two lines of the left column, then the right column's first line back at the top, drawn in two
+  // pieces. The cases vary the left column's last line and the first piece of the right column.
+  const auto columns = [](std::string foot, Primitive top) {
+    return std::vector<Primitive>{text("left one", {0.1f, 0.1f, 0.35f, 0.012f}),
+                                  text(std::move(foot), {0.1f, 0.114f, 0.35f, 0.012f}),
+                                  std::move(top), text("on", {0.86f, 0.1f, 0.04f, 0.012f})};
+  };
+  const BoundingBox top_box = {0.5f, 0.1f, 0.35f, 0.012f};
+  struct Case {
+    const char* name;
+    const char* foot;
+    Primitive top;
+    const char* want;
+  };
+  // Only a sentence broken off at the column's foot runs on at the next column's top, in lower
+  // case and where no paragraph start was guessed.
+  const Case cases[] = {
+      {"a finished sentence", "left two.", text("right", top_box),
+       "Para(left one left two.) p0\nPara(right on) p0\n"},
+      {"a broken-off sentence going on in lower case", "left two", text("right", top_box),
+       "Para(left one left two right on) p0\n"},
+      {"a capital after a broken-off sentence", "left two", text("Right", top_box),
+       "Para(left one left two) p0\nPara(Right on) p0\n"},
+      {"a guessed paragraph start after a broken-off sentence", "left two",
+       guessed(text("right", top_box), HintKind::Paragraph{}, 0.7f, "paragraphs"),
+       "Para(left one left two) p0\nPara(right on) p0 (70%)\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dump_by_position(columns(c.foot, c.top)), c.want) << c.name;
+
+  // A reader's own order (tagged) is followed across the columns, whether or not the left column
+  // ends its sentence.
+  EXPECT_EQ(dump(assemble({page(0, columns("left two.", text("right", top_box)))})),
+            "Para(left one left two. right on) p0\n");
+  EXPECT_EQ(dump(assemble({page(0, columns("left two", text("right", top_box)))})),
+            "Para(left one left two right on) p0\n");
 }
 
 // A paragraph of several lines left open at the foot of a column, started below the next column's
@@ -324,9 +336,7 @@
   for (const Case& c : cases) {
     std::vector<Primitive> primitives = c.left;
     primitives.insert(primitives.end(), c.right.begin(), c.right.end());
-    engine::PageFlush flush = page(0, primitives);
-    flush.by_position = true;
-    EXPECT_EQ(dump(assemble({flush})), c.want) << c.name;
+    EXPECT_EQ(dump_by_position(std::move(primitives)), c.want) << c.name;
   }
 }
 
@@ -349,12 +359,11 @@
   };
   // Each case builds one by-position page of just the two lines.
   for (const Case& c : cases) {
-    engine::PageFlush flush =
-        page(0, {text("Due by the", {0.1f, 0.5f, 0.4f, 0.012f}),
-                 guessed(text(c.under, {0.1f, 0.514f, 0.1f, 0.012f}), HintKind::Paragraph{}, 0.7f,
-                         "paragraphs")});
-    flush.by_position = true;
-    EXPECT_EQ(dump(assemble({flush})), c.want) << c.name;
+    const std::vector<Primitive> lines = {
+        text("Due by the", {0.1f, 0.5f, 0.4f, 0.012f}),
+        guessed(text(c.under, {0.1f, 0.514f, 0.1f, 0.012f}), HintKind::Paragraph{}, 0.7f,
+                "paragraphs")};
+    EXPECT_EQ(dump_by_position(lines), c.want) << c.name;
   }
 }
 
@@ -460,30 +469,30 @@
     return guessed(text(std::move(content), line_box(line)), HintKind::Heading{2}, 1.0f,
                    "headings");
   };
-  engine::PageFlush flush = page(0, {guessed_head("1) Call to order", 0),
-                                     guessed_head("2) Public", 1), guessed_head("comment", 2)});
-  flush.by_position = true;
-  EXPECT_EQ(dump(assemble({flush})), "H2(1) Call to order) p0\nH2(2) Public comment) p0\n");
+  EXPECT_EQ(dump_by_position({guessed_head("1) Call to order", 0), guessed_head("2) Public", 1),
+                              guessed_head("comment", 2)}),
+            "H2(1) Call to order) p0\nH2(2) Public comment) p0\n");
 }
 
 // Each call puts one rectangle between two lines; "first" spans y 0.1 to 0.112 and "second" starts
 // at 0.114.
 TEST(AssemblerText, OnAPageReadByPositionARuleEndsABlockAndABackdropDoesNot) {
-  auto read_by_position = [](Primitive between) {
-    engine::PageFlush flush =
-        page(0, {text("first", {0.1f, 0.1f, 0.5f, 0.012f}), std::move(between),
-                 text("second", {0.1f, 0.114f, 0.5f, 0.012f})});
-    flush.by_position = true;
-    return dump(assemble({flush}));
+  const auto lines_around = [](Primitive between) {
+    return std::vector<Primitive>{text("first", {0.1f, 0.1f, 0.5f, 0.012f}), std::move(between),
+                                  text("second", {0.1f, 0.114f, 0.5f, 0.012f})};
   };
   // A box as tall as the line, laid under it before it is drawn, and a thin rule.
-  EXPECT_EQ(read_by_position(rect({0.1f, 0.113f, 0.5f, 0.014f})), "Para(first second) p0\n");
-  EXPECT_EQ(read_by_position(rect({0.1f, 0.113f, 0.5f, 0.001f})),
+  const std::vector<Primitive> backed = lines_around(rect({0.1f, 0.113f, 0.5f, 0.014f}));
+  EXPECT_EQ(dump_by_position(backed), "Para(first second) p0\n");
+  EXPECT_EQ(dump_by_position(lines_around(rect({0.1f, 0.113f, 0.5f, 0.001f}))),
             "Para(first) p0\nPara(second) p0\n");
+  // In the reader's own order the same line-high box does part the two lines of plain text.
+  EXPECT_EQ(dump(assemble({page(0, backed)})), "Para(first) p0\nPara(second) p0\n");
   // A frame's edge drawn through the first line's glyphs, reaching past its left end (another
   // box's side, sorted after the line by its top), stands above its baseline: it parts the line
   // from nothing under it.
-  EXPECT_EQ(read_by_position(rect({0.05f, 0.1035f, 0.2f, 0.001f})), "Para(first second) p0\n");
+  EXPECT_EQ(dump_by_position(lines_around(rect({0.05f, 0.1035f, 0.2f, 0.001f}))),
+            "Para(first second) p0\n");
 }
 
 // The underline at 0.1105 lies inside the first line's box (0.1 to 0.112), near its foot.
@@ -491,11 +500,9 @@
   // A link's underline drawn across the foot of its line, on a page read by position: the wrapped
   // rest of the link in lower case runs on; a new line in capitals starts a new paragraph.
   auto read_by_position = [](std::string next) {
-    engine::PageFlush flush = page(
-        0, {text("See the site", {0.1f, 0.1f, 0.5f, 0.012f}), rect({0.1f, 0.1105f, 0.5f, 0.001f}),
-            text(std::move(next), {0.1f, 0.114f, 0.5f, 0.012f})});
-    flush.by_position = true;
-    return dump(assemble({flush}));
+    return dump_by_position({text("See the site", {0.1f, 0.1f, 0.5f, 0.012f}),
+                             rect({0.1f, 0.1105f, 0.5f, 0.001f}),
+                             text(std::move(next), {0.1f, 0.114f, 0.5f, 0.012f})});
   };
   // Lower-case text after the underline runs on with the link's line; capitals start anew.
   EXPECT_EQ(read_by_position("of the club"), "Para(See the site of the club) p0\n");
